In the music room, stepping the selection away from the playing track and back again leaves the play button on its play picture, and pressing it restarts the track instead of pausing it. Once the playing track is shown again, the button should pause or resume it, with the matching picture; stop followed by play still restarts it. The same applies when continuous play moves on by itself and replaces a stepped selection. While another track is shown, the button's help should say play, because a click starts that track, and not pause or resume.

The play button has three jobs, and m_selectionMoved decides between them. Pause and resume apply only when m_playState is not kStopped and m_selectionMoved is false; otherwise a click starts the shown track from its beginning. The next and previous buttons set m_selectionMoved to true on every click, wherever the step lands, and they always put kPlayPicture on the button. The flag therefore records that a step button was used, whereas the play button needs to know whether the shown track differs from the playing one.

Suppose only tracks 4 and 7 have been heard and track 4 is playing. Next shows 7 and previous shows 4 again. Today m_selectionMoved is still true at that point, so the button shows the play picture and a click restarts track 4. With the flag set from m_shownTrack != m_playingTrack, the first step gives true and the second gives false. The button then returns to kPausePicture, and a click moves m_playState from kPlaying to kPaused. If track 4 was paused before the two steps, the picture stays kPlayPicture, which is also the picture for resuming, and a click resumes it.

The help line has a related fault. OnMove takes m_playState as the help row of the play button without looking at m_selectionMoved. With track 4 playing and 7 shown, hovering the button gives row 1, the pause text, although a click would start track 7. With track 4 paused it gives row 2, the resume text, which is just as wrong. I use m_playState only while the selection has not moved, and otherwise fall back to the button's own table entry, which is row 0, play. The comment above kButtons says that row 0 is not used as it stands, so it has to change as well.

Continuous play is the third place where the flag goes stale. When a track ends, StepMusicTrack moves m_playingTrack on, MakeHelpText makes it the shown track and StartShownTrack plays it. The comment there already says that a selection the player had stepped to is replaced, yet that branch leaves m_selectionMoved and the picture alone. After an earlier step the button would go on offering play for a track that is already sounding. I clear the flag and set kPausePicture there. If the new track never really starts, the next frame finds it silent and takes the else branch, which sets kStopped and kPlayPicture.

I considered dropping the flag and comparing the two track numbers wherever it is read. However, m_selectionMoved is a member declared in the header, and the existing condition for pause and resume reads well with it. Correcting the value where the selection or the playing track changes leaves that condition as it is, so only its comment needs new wording. The picture after a step follows from the same two facts: it is kPausePicture when m_playState is kPlaying and the selection has not moved, and kPlayPicture otherwise.

Two edge cases follow from the comparison. If only one track has been heard, a step wraps round to that same track, so it no longer disturbs the button and a playing track can still be paused. If nothing is playing, m_playState is kStopped, so the picture stays on play and a click starts the shown track whether or not the flag is set. Stepping away and back stops being a way to restart a track, but stop followed by play still does that.

The step handler itself does not call the player, so pausing or resuming after a round trip should act on the same sound as before. The player's own header says that it keeps the index of a paused sound, which supports this.

A test should have two tracks heard, start one, click next and previous, and then click play, expecting GetPlayState to give kPaused and the button to carry kPlayPicture. Before that last click the button should carry kPausePicture. A second check hovers the play button with the other track shown and expects GetHelpRow to give 0, both while playing and while paused. A third lets continuous play advance after a step and expects kPausePicture.

@@ -26,8 +26,9 @@
 #include "game/shell/sound_player.h"
 #include "graphics/text_surface.h"
 
-// The play button's help row 0 is not used as it stands: OnMove takes m_playState instead, whose
-// values 0, 1 and 2 are also the rows for play, pause and resume.
+// The play button's help row 0 is used as it stands only while the player has stepped to another
+// track than the playing one. Otherwise OnMove takes m_playState instead, whose values 0, 1 and 2
+// are also the rows for play, pause and resume.
 const MusicButton CMusicRoomScene::kButtons[CButtonGroup::kCount] = {
     {kPlayPicture, ButtonState::kMomentary, 0},  // play / pause / resume
     {344, ButtonState::kLatching, 3},            // continuous play: stays down while on
@@ -170,9 +171,12 @@
         if (row->GetStateAt(i) == ButtonState::kDisabled) continue;
         if (IsHovered(*row, i)) {
             hovered = true;
-            // The play button explains what a click does now (play, pause
-            // or resume); the line is laid out again only when it changes.
-            const int helpRow = i == kPlayButton ? m_playState : kButtons[i].helpRow;
+            // The play button explains what a click does now. On the playing
+            // track that follows the play state (play, pause or resume); on
+            // another track a click always plays, the row of its table entry.
+            // The line is laid out again only when it changes.
+            const bool followsPlayState = i == kPlayButton && !m_selectionMoved;
+            const int helpRow = followsPlayState ? m_playState : kButtons[i].helpRow;
             if (m_helpRow != helpRow) MakeHelpText(m_shownTrack, helpRow);
         }
         if (IsEntered(*row, i)) scene_parts::PlaySound(partGroup, SoundEffect::kButtonHover);
@@ -192,6 +196,10 @@
             StepMusicTrack(*gameVars, m_playingTrack, true);
             MakeHelpText(m_playingTrack, m_helpRow);
             StartShownTrack();
+            // The shown track is the playing one again, so a click on the play button pauses it,
+            // and the button shows that even if the player had stepped away before.
+            m_selectionMoved = false;
+            SetPlayPicture(kPausePicture);
         } else {
             if (music) music->Stop();
             m_playState = kStopped;
@@ -215,8 +223,9 @@
         if (mouse) mouse->SetGuardTime(guard::kAfterClick);
         switch (b) {
             case 0:
-                // Pause and resume apply only while the selection has not been stepped. After a
-                // step, or when stopped, the click starts the shown track from its beginning.
+                // Pause and resume apply only while the shown track is the playing one. When
+                // another track is shown, or when stopped, the click starts the shown track from
+                // its beginning.
                 if (m_playState != kStopped && !m_selectionMoved) {
                     if (m_playState == kPlaying) {
                         if (music) music->Pause();
@@ -258,10 +267,13 @@
                 // Unheard tracks are passed over: from 3 with 4 unheard and 5 heard, next gives 5.
                 if (gameVars) StepMusicTrack(*gameVars, m_shownTrack, b == 3);
                 MakeHelpText(m_shownTrack, m_helpRow);
-                m_selectionMoved = true;
-                // A click on play would now start the shown track rather than pause, so the button
-                // shows the play picture even while music sounds.
-                SetPlayPicture(kPlayPicture);
+                // A step can also lead back to the playing track, where play pauses and resumes
+                // as if the selection had never left it.
+                m_selectionMoved = m_shownTrack != m_playingTrack;
+                // On another track a click on play would start that one rather than pause, so the
+                // button shows the play picture even while music sounds. Back on the playing track
+                // it shows the pause picture again, unless that track is paused or stopped.
+                SetPlayPicture(m_playState == kPlaying && !m_selectionMoved ? kPausePicture : kPlayPicture);
                 break;
             case 5:
                 if (music) music->Stop();
